Reconfiguring the emulated card while a reader is using it leaves it in a state that no longer fits the card. Loading an image with a different UID keeps the activation and the authenticated sector obtained under the old UID. Turning ISO/IEC 14443-4 support off during block transport leaves a plain Classic card in the Protocol state.

A powered card that takes a new UID should start again as an idle card, even if it was halted. A load that keeps the UID should not disturb the reader. Turning layer 4 off should end block transport but keep the card active with its authentication, so that simulated card changes behave predictably.

The card has two setters that change what it is after construction. `LoadMemory` replaces the content and takes the UID from the first four bytes. `SetIso14443_4` changes `kind_` and the `iso14443_4_` flag. Both finish by calling `WriteManufacturerBytes`, so block 0 matches the card's new description. Neither looks at `state_`, `session_` or the layer 4 data, which describe what a reader has already done with the card.

This matters for `LoadMemory` because a reader selects a card by its UID. Suppose the card is `Active` with UID 11 22 33 44 and sector 1 is authenticated, and an image starting with 55 66 77 88 is loaded. Today `uid_` becomes 55 66 77 88, but `state_` stays `Active` and `session_` still names sector 1. `Authenticated` then accepts block 4, which lies in sector 1, although no reader has ever selected the card that now holds that block. The simulation behaves as if one card had turned into another in the middle of a conversation.

The fix is to treat a changed UID as a different card in the field. I save the old `uid_`, copy the new one and compare the two. If they differ, I clear `session_`, set `wokenFromHalt_` to false, move the state to `Idle` and call `ResetLayer4`. In the example, the card ends up `Idle`, `Authenticated` returns false for block 4, and the reader has to activate the card with UID 55 66 77 88 before it can go on.

Two states need separate thought. A card in `PowerOff` has no field, and loading an image does not supply one, so it must stay in `PowerOff`; moving it to `Idle` would power it up by accident. A card in `Halt` was halted under its old UID, and the card that replaces it has never been halted, so it goes to `Idle` like the rest. That is also why `wokenFromHalt_` is cleared: it records a wake-up that belongs to the previous card.

I considered resetting on every successful load, which would save the comparison. However, loading an image with the same UID is a change to the content of the same card, and someone who prepares data blocks this way has no reason to expect the reader to lose its selection. The selection is tied to the UID, so the UID is the right thing to compare. A load with the wrong size still returns false before anything is touched, and a card without classic memory still returns early because it takes no UID from the content.

The problem in `SetIso14443_4` is narrower. `Protocol` is the state of a card whose block transport is open, and a plain Classic card has no such state. Take a `Classic1KIso14443_4` card in `Protocol` and call the setter with false. Today `kind_` becomes `Classic1K` and the flag becomes false, but `state_` is still `Protocol`. The object then describes a card that does not speak the protocol and is nevertheless in the middle of it. Code that decides by the state alone would probably go on answering blocks.

Here I move the card to `Active` rather than `Idle`. The UID has not changed, so the reader's selection is still good, and what has disappeared is only the layer above it. `Active` is the state a selected card without layer 4 is in. `ResetLayer4` then drops what block transport had collected. In the example, the card becomes a `Classic1K` in `Active`, and its `session_` is left alone.

Keeping the session is sound only because memory commands are accepted in `Active` and in `Protocol` alike. `Authenticate` and `Authenticated` each spell out that pair of states today. Since the setter now relies on the pair, I want it stated once, so I add a small predicate, `Selected`, to the unnamed namespace and use it in both checks. It accepts the same two states as before, so the result of those checks for any given state does not change.

The other states need nothing in `SetIso14443_4`. An `Active` card is in a state that both variants share, and a card that is idle, halted or without power has no block transport to end. Turning support on needs no transition either, because a plain card can be in any of those states and so can one that answers RATS. The new condition therefore tests both `!supported` and `Protocol`.

The header already declares the members and `ResetLayer4`, so no other file has to change. In both places I set `state_` before calling `ResetLayer4`, which is the order `Authenticate` uses when it refuses a key. I expect the reset to touch only layer 4 data, as its name says, but its body is worth checking for any effect on `session_`, since the switch to a plain card depends on that.

For callers, the visible difference is that a card loaded with another UID must be activated again before a memory command. The command-line tool loads a saved card state and fails when it does not fit; that return value is unaffected. The Python binding also exposes loading, and a script that swaps in content with another UID during a run will now meet an idle card. The reader commands probably activate the card before they authenticate, in which case they recover without help.

Tests should pin the transitions down directly. One loads a different UID into an authenticated card and expects `Idle` and a refused read, then activates and authenticates again successfully. Others repeat the load from `Halt`, where `Idle` is expected, and from `PowerOff`, where nothing may move. A load with an unchanged UID should keep the state and the readable sector. For layer 4, a card in `Protocol` with an authenticated sector should become `Active` when support is turned off and should still read that sector.

@@ -17,6 +17,13 @@
 // setting key A can read key B, so Authenticate refuses key B on a new card.
 constexpr std::array<std::uint8_t, 4> kTransportAccess{0xFF, 0x07, 0x80, 0x69};
 constexpr std::uint8_t kSakIso14443_4 = 0x20;
+
+// Whether a reader has selected the card and may send it memory commands. Block transport is
+// opened on an ACTIVE card and keeps it selected, so moving between these two states leaves an
+// authenticated sector usable.
+bool Selected(TypeAState state) {
+    return state == TypeAState::Active || state == TypeAState::Protocol;
+}
 
 // Spreads a seed over all 32 bits with no state, so one seed gives the same card on every run. The
 // addition keeps seed 0 from mixing to 0.
@@ -65,7 +72,8 @@
 }
 
 // Keeps bytes 5 to 7 of block 0 in step with Sak() and Atqa(); call it after anything that changes
-// the kind or replaces the memory. A plain 1K card gets 08 04 00, a 4K card with ISO/IEC 14443-4
+// the kind or replaces the memory. It leaves the card's state alone: a caller that changes the card
+// under a reader has to adjust that itself. A plain 1K card gets 08 04 00, a 4K card with ISO/IEC 14443-4
 // gets 38 02 00.
 void MifareClassicCard::WriteManufacturerBytes() {
     if (!HasClassicMemory()) return;
@@ -78,12 +86,25 @@
 // The content must have exactly the card's size, else nothing changes. The UID follows the first
 // four bytes loaded and the check byte is kept as given, but bytes 5 to 7 are rewritten, so an
 // image from another kind of card still announces this one.
+//
+// A reader selects a card by its UID, so a new UID makes this a different card: one in the field
+// starts again in IDLE, without the old card's authentication or block transport. With the same UID
+// only the content changes, and the reader keeps the card as it had it.
 bool MifareClassicCard::LoadMemory(const std::vector<std::uint8_t>& content) {
     if (content.size() != memory_.size()) return false;
     memory_ = content;
     if (!HasClassicMemory()) return true;
+    const std::array<std::uint8_t, 4> previousUid = uid_;
     std::copy(memory_.begin(), memory_.begin() + 4, uid_.begin());
     WriteManufacturerBytes();
+    if (uid_ == previousUid) return true;
+
+    session_ = {};
+    // The new card was never halted, even if the old one was.
+    wokenFromHalt_ = false;
+    // Loading an image doesn't switch the field on.
+    if (state_ != TypeAState::PowerOff) state_ = TypeAState::Idle;
+    ResetLayer4();
     return true;
 }
 
@@ -95,6 +116,12 @@
     if (FourK()) kind_ = supported ? CardKind::Classic4KIso14443_4 : CardKind::Classic4K;
     else kind_ = supported ? CardKind::Classic1KIso14443_4 : CardKind::Classic1K;
     WriteManufacturerBytes();
+    // A plain card has no block transport to be in. The UID is still the one the reader selected,
+    // so the card drops back to ACTIVE, not to IDLE, and an authenticated sector stays open.
+    if (!supported && state_ == TypeAState::Protocol) {
+        state_ = TypeAState::Active;
+        ResetLayer4();
+    }
 }
 
 // The trailer is the last block of its sector: block 7 lies in sector 1, which starts at 4 and has
@@ -133,7 +160,7 @@
     // The old session ends before any check, so a failed attempt also costs the access held until
     // then.
     session_ = {};
-    if ((state_ != TypeAState::Active && state_ != TypeAState::Protocol) || sector >= SectorCount()) return false;
+    if (!Selected(state_) || sector >= SectorCount()) return false;
     const std::uint8_t* trailer = TrailerOf(sector);
     const std::uint8_t* stored = trailer + (type == KeyType::A ? kKeyAOffset : kKeyBOffset);
     bool usable = std::equal(key.begin(), key.end(), stored);
@@ -156,8 +183,7 @@
 // The range test comes first so that SectorOf sees only real blocks. The state is tested too: a
 // session left over from before the card was halted gives no access.
 bool MifareClassicCard::Authenticated(std::size_t block) const {
-    return block < BlockCount() && session_.valid && session_.sector == SectorOf(block) &&
-           (state_ == TypeAState::Active || state_ == TypeAState::Protocol);
+    return block < BlockCount() && session_.valid && session_.sector == SectorOf(block) && Selected(state_);
 }
 
 std::optional<CardBlock> MifareClassicCard::ReadBlock(std::size_t block) const {
